ISFORMULA answers FALSE whenever its argument is a call, even when that call gives a reference. With a formula in A2, ISFORMULA(A2) is TRUE but ISFORMULA(OFFSET(A1,1,0)) is FALSE, so audit sheets that compute their addresses get a wrong answer with no warning. ISFORMULA should test the cells that OFFSET, INDIRECT, INDEX or CHOOSE points at, on whichever sheet they are: one result for one cell, one per cell for a larger range, within the usual size limit. A reference that cannot be resolved should show its error. Answers for written references and plain values stay as they are.

The cause is the first test in fn_isformula. It asks is_reference whether the argument node is a CellRef or a Range, and it returns FALSE for any other kind. A call to OFFSET or INDIRECT is a Call node, so it is answered before anybody asks what it points at. The function's own logic for cells and ranges is sound; it simply never gets a computed reference to work on.

Take a sheet where A1 holds the number 5 and A2 holds =1+1. ISFORMULA(A2) reaches cells.has_formula for A2 and gives TRUE. ISFORMULA(OFFSET(A1,1,0)) names the same cell, but under the present lines it gives FALSE. That FALSE is worse than an error, because it reads as a statement about the cell: a user checking for overwritten formulas would conclude that A2 holds a typed constant.

The means to do better are already at hand. fn_cell calls formula_reference on its second argument, and the comment there says that it covers a reference as written or as OFFSET, INDIRECT, INDEX or CHOOSE gives it. The result is either a failure or an optional reference, which carries a rectangle and the cells of the sheet it points into. ISFORMULA needs exactly those two things, so I use the same function rather than recognising OFFSET and the others by name here.

Evaluating the argument with eval_formula_expr would not help. It would give the value in A2, the number 2, and nothing about whether a formula produced it. The argument has to be resolved to an address and then tested against stored cells, which is what the written branch already does.

I send only Call nodes through the new path. A number, a text or an arithmetic expression cannot be a computed reference of the kind wanted here, so those arguments keep answering FALSE at once, with no resolving at all. For a call that gives no reference, such as SUM, formula_reference should return an empty optional, and I turn that into FALSE, the present answer. That it returns empty rather than failing for such calls is my inference from how fn_cell tests the optional, and it deserves a check.

Failures need care, because formula_reference can report one whose text is an error literal. fn_cell already turns such a text into the matching error value and passes any other failure up unchanged. ISFORMULA wants the same treatment: an INDIRECT on text that is no address should show its error, probably #REF!, instead of FALSE. I move those two steps into a small reference_failure helper and let both functions call it, so the rule is written once and CELL's result does not change.

The helper is a template over the message type. Its body does only what fn_cell did with reference.error(): it tries parse_error_literal, then moves the message into fail. With the type deduced, I need not state what formula_reference uses to carry its error.

The shape of the answer needs a decision. A written single cell gives a plain Boolean, while a written range gives an array, even when the range is only one cell in size. A computed reference arrives as a rectangle in either case. I treat a rectangle whose first and last rows and columns coincide as a single cell and return a Boolean, since ISFORMULA(OFFSET(A1,1,0)) is plainly meant as a question about one cell. A larger rectangle gives an array. So OFFSET(A1,0,0,2,1) on the example sheet goes from FALSE to two flags, FALSE for A1 and TRUE for A2.

The size limit must hold for computed ranges as well. INDIRECT can name whole columns, and a flag is a Value for each cell. The present branch multiplies two written_count results and refuses a count above kMaxRangeArgumentCells with range_too_large_message. I put that check and the call to cell_formula_flags into formula_flags, and both kinds of range go through it. A written B5:A1 still counts zero cells, because written_count still receives the corners in the order they were written. The array is still built with Value::array, so a written range gives the array it gives today and a computed range is laid out the same way.

Other sheets are where the two paths differ on purpose. A written reference with a sheet prefix is refused with kMsgIsFormulaCrossSheet, because that branch only holds the cells of the current sheet. I leave the refusal and its text alone, since something may depend on that message. A computed reference brings the cells of its own sheet with it, so I test those cells and answer. Testing the current sheet's cells at the same coordinates would give a wrong answer with no sign of trouble, and refusing would withhold an answer that is available. A comment beside the message records the distinction.

There is also the matter of recalculation order. ISFORMULA depends on whether a formula is stored in the target cell, not on the value that formula produces. Calculating the target first therefore cannot change the answer, so I do not register a computed read. Registering one could also make a formula that asks about its own cell look circular. What does need confirming is that a formula using INDIRECT is recalculated when its target changes from a constant to a formula; I expect that to follow from how INDIRECT itself is scheduled.

For the corners I unpack the rectangle with a structured binding, in the order in which the present code builds a CellRect: first row, first column, last row, last column. The single-cell comparison and the call to formula_flags then read like the written branch, and both branches pass their corners in the same order.

Tests should pin the pair from the example: ISFORMULA(OFFSET(A1,1,0)) is TRUE with =1+1 in A2 and FALSE once A2 holds a constant. INDIRECT, INDEX and CHOOSE each deserve one case that lands on a formula cell. A two-cell OFFSET should give both flags, an INDIRECT to a formula on another sheet should give TRUE, and an INDIRECT on unusable text should give an error value.

The unchanged answers need cases too. ISFORMULA(5) and ISFORMULA(SUM(1,2)) stay FALSE, a written reference with a sheet prefix still fails with its message, and a range of more than 1,000,000 cells is refused whether it is written or computed. For CELL, one case with a reference that fails to resolve is enough to show that the shared helper keeps the same error value. The opening comment of the source also needs a sentence, since it should say that ISFORMULA and CELL follow a call to the cells it points at.

@@ -1,6 +1,7 @@
 // Information functions: the IS tests, N, NA, TYPE, ERROR.TYPE, CELL, INFO, SHEET and SHEETS.
 // ISREF, ISFORMULA, SHEET, SHEETS and CELL's reference look at the argument's syntax node and the
-// sheet's cells instead of evaluating it.
+// sheet's cells instead of evaluating it. ISFORMULA and CELL also follow a call that gives a
+// reference (OFFSET, INDIRECT, INDEX, CHOOSE) to the cells it points at.
 #include "formula/arg_collect.h"
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
@@ -21,6 +22,8 @@
 namespace vorpane {
 namespace {
 
+// For a reference written with a sheet in front. One that a call gives brings its own sheet's cells
+// with it, so ISFORMULA answers it.
 constexpr char kMsgIsFormulaCrossSheet[] = "ISFORMULA: cross-sheet references require workbook context";
 
 // The value tests: which kinds answer TRUE. The argument's problems are its error value by then
@@ -110,22 +113,58 @@
 
 bool is_reference(const FormulaExpr& e) { return e.is(FormulaExprKind::CellRef) || e.is(FormulaExprKind::Range); }
 
+// What a function answers when formula_reference fails: the error value that the message spells
+// (#REF! for an address that does not exist), or else the failure itself, which goes on up.
+template <class Message>
+FormulaResult reference_failure(Message message) {
+  if (auto code = parse_error_literal(message)) return Value::error(*code);
+  return fail(std::move(message));
+}
+
 FormulaResult fn_isref(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   return Value::boolean(formula_gives_reference(args[0], cells));
 }
 
 uint64_t written_count(uint32_t first, uint32_t last) { return last < first ? 0 : uint64_t{last} - first + 1; }
 
+// ISFORMULA's answer for a range: one flag per cell. Like every other range read, one of more than
+// 1,000,000 cells is refused.
+FormulaResult formula_flags(const SheetCells& cells, uint32_t first_row, uint32_t first_col, uint32_t last_row,
+                            uint32_t last_col) {
+  const uint64_t count = written_count(first_row, last_row) * written_count(first_col, last_col);
+  if (count > kMaxRangeArgumentCells) return fail(range_too_large_message(count));
+  return Value::array(cell_formula_flags(cells, CellRect{first_row, first_col, last_row, last_col}));
+}
+
+// ISFORMULA of a reference written in the formula.
+FormulaResult written_reference_flags(const FormulaExpr& arg, const SheetCells& cells) {
+  if (arg.sheet() != nullptr) return fail(kMsgIsFormulaCrossSheet);
+  if (arg.is(FormulaExprKind::CellRef)) return Value::boolean(cells.has_formula(arg.row(), arg.col()));
+  // Corners as written: a range written B5:A1 has no cells.
+  return formula_flags(cells, arg.row1(), arg.col1(), arg.row2(), arg.col2());
+}
+
+// ISFORMULA of a call: the cells its reference points at, on that reference's own sheet. A call
+// that gives a value and no reference is not a formula cell.
+FormulaResult computed_reference_flags(const FormulaExpr& arg, const SheetCells& cells) {
+  auto reference = formula_reference(arg, cells);
+  if (!reference) return reference_failure(std::move(reference.error()));
+  if (!*reference) return Value::boolean(false);
+  const SheetCells* target = (*reference)->cells;
+  const auto [first_row, first_col, last_row, last_col] = (*reference)->rect;
+  // No computed read is noted: whether a cell holds a formula does not depend on its value, so the
+  // recalculation need not order it first.
+  if (first_row == last_row && first_col == last_col) {
+    return Value::boolean(target->has_formula(first_row, first_col));
+  }
+  return formula_flags(*target, first_row, first_col, last_row, last_col);
+}
+
 FormulaResult fn_isformula(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   const FormulaExpr& arg = args[0];
-  if (!is_reference(arg)) return Value::boolean(false);
-  if (arg.sheet() != nullptr) return fail(kMsgIsFormulaCrossSheet);
-  if (arg.is(FormulaExprKind::CellRef)) return Value::boolean(cells.has_formula(arg.row(), arg.col()));
-  // Corners as written: a range written B5:A1 has no cells. Like every other range read, one of
-  // more than 1,000,000 cells is refused.
-  const uint64_t count = written_count(arg.row1(), arg.row2()) * written_count(arg.col1(), arg.col2());
-  if (count > kMaxRangeArgumentCells) return fail(range_too_large_message(count));
-  return Value::array(cell_formula_flags(cells, CellRect{arg.row1(), arg.col1(), arg.row2(), arg.col2()}));
+  if (is_reference(arg)) return written_reference_flags(arg, cells);
+  if (arg.is(FormulaExprKind::Call)) return computed_reference_flags(arg, cells);
+  return Value::boolean(false);
 }
 
 // SHEET (selector flag set) and SHEETS, from the thread's sheet position; the argument is never
@@ -153,10 +192,7 @@
   if (args.size() == 2) {
     // The top-left cell of the reference as written or as OFFSET, INDIRECT, INDEX or CHOOSE gives it.
     auto reference = formula_reference(args[1], cells);
-    if (!reference) {
-      if (auto code = parse_error_literal(reference.error())) return Value::error(*code);
-      return fail(std::move(reference.error()));
-    }
+    if (!reference) return reference_failure(std::move(reference.error()));
     if (*reference) {
       row = (*reference)->rect.first_row;
       col = (*reference)->rect.first_col;
